The two tests in which a close query first refuses and later agrees spend most of their time sleeping. The modal one pauses for a fixed 20 ms after each refused close, and the pseudo-modal one pauses for a fixed 100 ms. The refusal itself probably takes far less, and on a slow machine a fixed pause can also be too short, so the checks would run too early. These tests should continue as soon as the refusal has happened. Every present check must stay, including that a refused form is still there afterwards.

Both tests set a modal result, let `OnCloseQuery` refuse the close, and then check that the form is still there with `ModalResult()` back at 0. Neither test learns from the form when the refusal has happened. The modal test arms `QTimer::singleShot(20, ...)` right after the first `SetModalResult(result)`, and the pseudo-modal test calls `QTest::qWait(100)`. Both numbers are guesses about how long the closing takes.

The cost is easy to count. The modal test runs its body for `mrOk` and for `mrCancel`, so it sleeps twice for 20 ms, and the pseudo-modal test adds 100 ms. That makes about 140 ms per run in which the tests mostly wait for a clock. The guess is also weak in the other direction: if the event loop needs more than 100 ms to deliver the close, `ModalResult()` still holds `mrOk` when it is compared with 0, and the test fails although the form behaves correctly. Shorter constants would save time but make that second problem worse, so I want to wait for the event itself.

The event is already at hand, because the close query handler belongs to the test and is the code that refuses. In the modal test it can queue the second step at the moment it sets `canClose` to false. In the pseudo-modal test it can count its refusals, and the test can wait with `WaitFor` until that count is above zero. `WaitFor` returns when its condition holds and has a default limit of 10000 ms, so a slow machine gets far more room than today while a normal run does not pay for it.

I do not want to use `WaitFor` in the modal test. Its steps run in a timer handler inside the event loop of `ShowModal`, and `TacForm` keeps a pointer to such a loop. If the closing is finished only after that loop returns, which is probably possible, a wait nested in the handler would keep the loop from returning and would sit there until the limit. Queuing the step from the close query avoids this, since the timer handler returns at once. The zero timeout matters too: the step must not run inside the query, where the form has not yet seen the answer and has not cleared its result.

With `mrOk` as the example, `refusals` starts at 1, so the first query evaluates 1 <= 0 and refuses. Today the next step comes 20 ms after `SetModalResult`, whenever the query ran. In the new version the refusing query queues the step, and the next pass of the event loop finds the form visible with result 0 and sets `mrOk` again. The second query evaluates 0 <= 0, agrees, and returns from the handler before anything more is queued. `mrCancel` takes the same path, because the handler captures `result`.

The pseudo-modal test needs one more precaution. The 100 ms pause also gives a wrongly released form time to disappear, and `ASSERT_FALSE(child.isNull())` relies on that. If the test stopped right at the first refusal, a `deleteLater` issued just after it could still be in the queue, and the check would pass for the wrong reason. So once the refusal is counted, the helper processes the pending events and sends the deferred deletes by hand. Only then does the test look at the pointer, the lock and the listener's call count.

In that test `allow` is false at first, so the query leaves `canClose` false and `refusals` goes from 0 to 1, which ends the wait. After `allow` becomes true the handler sets `canClose` to true and leaves the count alone, so the final close is not recorded as a refusal. The counter is a local variable captured by reference, exactly as `allow` is, so it brings no new lifetime question.

The existing assertions keep their values and their order. One fatal check joins them: the wait must really have seen a refusal. If the form never asks its close query, the failure then names the missing refusal directly, where today it would show up as a result that was not cleared.

@@ -44,6 +44,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return object.isNull();
     });
+}
+
+// Waits for a close query to count its first refusal, and no longer than that. The counter is
+// raised by the test's own OnCloseQuery handler.
+bool WaitUntilRefused(const int& refusals)
+{
+    const bool refused = WaitFor([&refusals] { return refusals > 0; });
+    // What the closing may have queued is delivered before the caller looks: a form released in
+    // spite of the refusal must be gone by then, not still waiting for its deferred delete.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return refused;
 }
 
 // Records the initialisation steps; each step can be told to fail or to ask the form to close.
@@ -251,7 +263,18 @@
         int refusals = 1;
         // Refuses exactly once: the first query compares 1 <= 0 and refuses, the second 0 <= 0 and
         // agrees.
-        form->OnCloseQuery = [&refusals](QObject*, bool& canClose) { canClose = refusals-- <= 0; };
+        form->OnCloseQuery = [&form, &refusals, result](QObject*, bool& canClose) {
+            canClose = refusals-- <= 0;
+            if (canClose)
+                return;
+            // The refusal itself starts the next step. It is queued, because the form clears the
+            // result only after this handler has answered.
+            QTimer::singleShot(0, form.get(), [&form, result] {
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_EQ(form->ModalResult(), 0);
+                form->SetModalResult(result);
+            });
+        };
         // Must be set up before ShowModal, which blocks in its own event loop; the timer fires
         // inside that loop. The form is the timer's context, so nothing fires once the form is
         // gone.
@@ -260,12 +283,8 @@
             form->Parameters().PutValue(QStringLiteral("VYSLEDEK"), QStringLiteral("hotovo"));
             form->InternalParameters().PutValue(QStringLiteral("EDITMODE"), 2);
             form->SetModalResult(result);
-            // The first close is refused: the form stays and the result is cleared.
-            QTimer::singleShot(20, form.get(), [&form, result] {
-                EXPECT_TRUE(form->isVisible());
-                EXPECT_EQ(form->ModalResult(), 0);
-                form->SetModalResult(result);
-            });
+            // The first close is refused: the form stays and the result is cleared. The close
+            // query above checks that and sets the result again.
         });
         // Comes back only after the second result, as the first was refused. The values put into
         // the form's own lists meanwhile must now stand in the caller's.
@@ -338,13 +357,18 @@
     ModalOutcome outcome;
     Listen(child, outcome);
     bool allow = false;
-    child->OnCloseQuery = [&allow](QObject*, bool& canClose) { canClose = allow; };
+    int refusals = 0;
+    child->OnCloseQuery = [&allow, &refusals](QObject*, bool& canClose) {
+        canClose = allow;
+        if (!canClose)
+            ++refusals;
+    };
     child->ShowModal(caller);
 
     child->SetModalResult(mrOk);
-    // Gives the close time to run and be refused. The next check must be fatal, since the lines
-    // after it use the child.
-    QTest::qWait(100);
+    // Goes on as soon as the close was refused. Both checks must be fatal, since the lines after
+    // them rely on the refusal and use the child.
+    ASSERT_TRUE(WaitUntilRefused(refusals));
     ASSERT_FALSE(child.isNull());
     // A refusal resets the result to 0 but keeps the lock, and the listener hears nothing; the
     // same mrOk can then be set again and closes the form.
